The window tests that open a dialog from a button repeat the same driver set-up each time, and they check less than their names promise. Cancelling the persons chooser is said to add nothing, yet only audit rows are read. The supplement narrative is predicted but not entered. An officer chosen is looked for only in the open dataset.

Drive these dialogs in one shared way that also requires the incident window to stay open behind them. Check the stored rows in those cases, and cover leaving the officer and inmate searches without a choice.

The tests that open a narrative editor, a statement or the persons chooser over the incident window all go through the same motions. They make a `ui::ModalDriver`, register one or two steps with `then`, turn to a tab with `page` where that is still needed, click a button and call `verify`. The order matters, because the click does not return while the dialog is open. A step registered after the click would come too late.

The repetition costs more than lines. `NarrativeFinishMarkStatusAndOfficer` wraps each of its two editor drivers in a bare block, so that the first is gone before the second is set up. `StatementEditedByFullUsersOnly` keeps one driver and uses it twice, and it needs a comment to say why that is allowed. These are two answers to the same question, and a reader has to think through both.

The second need is what the tests leave unchecked. `CancellingTheChooserAddsNothingAndSaysSo` promises that nothing is added, but after the window closes it only counts audit rows. Suppose a cancelled choice left a stray row in `TVXINCPER`, with the usual cancel entry in the audit log. The present checks read 1 for the cancel note and 0 for the add note, so the test passes. With a count of the table the value is 2 where 1 is expected, and the test fails.

`NewNarrativesAreInitialThenSupplementAndNeedTypeAndOfficer` has a similar gap. It stores an initial narrative through the editor and then asks `NextNarrativeType()`, which answers "S". The editor is not opened a second time. If it ignored that answer and offered "INITIAL" again, the present lines would still pass. I want the second narrative entered through the editor, with "SUPPLEMENT" expected in `cboType` and a row of type 'S' expected afterwards.

`ChoosingAnOfficerThroughTheChooser` looks at `qryIncPer`, where it expects two records with type "O" on the current one. A dataset holds its rows in memory, so this says what the window shows and not what reached the table. One count on `TVXINCPER` for incident JIN1 and type 'O', taken after the window has closed, settles that. I keep the dataset checks, because the current row matters to the officer too.

For the shared part I add a static helper, `dialogs`, next to `page`. It takes the incident window, the tab, the button and a list of `DialogStep` values, each holding a window name and a step. It registers the steps in the given order, turns to the tab, clicks and verifies. A list fits better than a single step, because adding a person opens two dialogs, first the one that asks for the kind of person and then the search.

The helper also gives me one place for a check that applies to all these dialogs. Once they have closed, the incident window must still be visible. The later `actExit` trigger does not show this directly, since an action may well be triggered on a window that has already gone from the screen. The message names the button, so a failure points to the dialog that caused it.

I considered keeping one driver in the fixture and reusing it, as the statement test does now. I prefer a new driver for each call. Steps left over from one dialog then cannot reach the next, and the driver is made while the incident window is on top, just as it is today. The bare blocks and the comment about serving twice both become unnecessary.

Each step becomes a named lambda ahead of the call, such as `initial`, `supplement` or `markFinished`. Writing them inside the braces of the list would push the bodies far to the right, and the long search step would be hard to read. Named lambdas also keep the bodies at their present indentation in most of the tests, so the checks inside them stay as they are.

The helper turns to the tab on every call, even when it is already the current one. For the statement of the juvenile person this happens after the row has been clicked and checked. Setting the current page of a `QTabWidget` to the page it already shows does nothing, so the selected row stays selected. That lets the helper ask for the tab every time and spares the caller from deciding whether it is needed.

The second narrative needs some care with order. I set `officername` through `qryIncNar`, as the first one does, and put the text in last, right before `btnClose`. No message is scripted for it, so a refusal would be reported as an unexpected box. Afterwards I count one unfinished row of type 'S' with its text, and two rows in the whole table, which shows that the supplement did not replace the initial narrative.

Leaving the search is a separate way out of adding a person, and it gets a test of its own. The kind is chosen and confirmed, then the search is rejected, once for `rbOfficer` and once for `rbInmate`. The fixture seeds one person on the report and one on its event, so both tables must still count 1 and the dataset must hold one record after each attempt. I do not state whether this way out writes the cancel note. I only require that no add note appears.

I leave the visitor search out of that test. It would run without any visits seeded, and how the program greets an empty list is something I would have to check first. In the statement test I add one check between the two visits: after an "LA" user has only read the statement, the audit log holds no entry for an edited one. The final count of 1 then belongs clearly to the "FA" user's change.

What has to be pinned down is therefore the stored result beside the displayed one. The existing expectations stay, including the audit counts, the status labels and the refusals. The class comment lists what the fixture offers, so it has to mention the dialogs as well. All of this is limited to the tests, and the program's behaviour is not touched.

@@ -129,7 +129,8 @@
 }
 
 // Adds to the incident fixture the helpers the window tests share: opening the window with a step
-// on it, seeding narratives, turning to a tab and triggering an action.
+// on it, seeding narratives, turning to a tab, working the dialogs a button opens and triggering an
+// action.
 class IncidentWindowTest : public IncidentFixture {
 protected:
     // Runs the window with `step` on it.
@@ -162,6 +163,24 @@
         // The pages of a tab widget that are not current are hidden, so a step turns to the page
         // before it clicks a button there.
         w.find<QTabWidget>("pgcIncident")->setCurrentWidget(w.find<QWidget>(QLatin1String(tab)));
+    }
+    // A dialog that a button of the incident window opens, and what the officer does in it.
+    struct DialogStep {
+        const char *window;
+        ui::ModalDriver::Step step;
+    };
+    // Turns to `tab`, clicks `button` there and works the dialogs that open, in the order given.
+    // They are modal, so the click returns only once they have closed and the driver is set up
+    // before it. Whatever was done in them, the incident window has to be left open.
+    static void dialogs(ui::ModalWindow &w, const char *tab, const char *button,
+                        const QList<DialogStep> &steps) {
+        ui::ModalDriver driver;
+        for (const DialogStep &s : steps)
+            driver.then(QLatin1String(s.window), s.step);
+        page(w, tab);
+        w.click(QLatin1String(button));
+        driver.verify();
+        EXPECT_TRUE(w.widget()->isVisible()) << "no incident window after " << button;
     }
     // Triggers an action only if it is enabled, so that a step cannot go a way closed to the
     // officer. The assertion returns from this helper alone: after a failure the calling step
@@ -382,10 +401,7 @@
     r.expect(QStringLiteral("Officer Name cannot be blank."));
     run([&](ui::ModalWindow &w) {
         trigger(w, "actEdit");
-        // The editor is modal over the incident window, so it gets its own driver, set up before
-        // the button that opens it is clicked.
-        ui::ModalDriver editor;
-        editor.then("frmTvxIncNarrative", [&](ui::ModalWindow &n) {
+        const auto initial = [&](ui::ModalWindow &n) {
             EXPECT_EQ(n.find<QComboBox>("cboType")->currentText(), "INITIAL");
             n.find<QPlainTextEdit>("memNarrative")->setPlainText(QStringLiteral("He swung first."));
             // Escape with no officer: nothing is stored and the editor stays.
@@ -399,16 +415,28 @@
             dtmTvxIncident->qryIncNar->fieldByName(QStringLiteral("officername"))
                 ->setValue(QStringLiteral("JOHN Q DOE"));
             n.click("btnClose");
-        });
-        page(w, "tabNarrative");
-        w.click("btnAddNarrative");
-        editor.verify();
+        };
+        dialogs(w, "tabNarrative", "btnAddNarrative", {{"frmTvxIncNarrative", initial}});
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM TVXINC_NAR WHERE type = 'I' AND finished = 0 AND "
                                  "narrative = 'He swung first.'")),
             1);
         // With an initial narrative stored, the next one offered is a supplement, type "S".
         EXPECT_EQ(dtmTvxIncident->NextNarrativeType(), QStringLiteral("S"));
+        // The editor has to offer that type too, and store the narrative beside the first one.
+        const auto supplement = [](ui::ModalWindow &n) {
+            EXPECT_EQ(n.find<QComboBox>("cboType")->currentText(), "SUPPLEMENT");
+            dtmTvxIncident->qryIncNar->fieldByName(QStringLiteral("officername"))
+                ->setValue(QStringLiteral("JOHN Q DOE"));
+            n.find<QPlainTextEdit>("memNarrative")->setPlainText(QStringLiteral("Both were parted."));
+            n.click("btnClose");
+        };
+        dialogs(w, "tabNarrative", "btnAddNarrative", {{"frmTvxIncNarrative", supplement}});
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM TVXINC_NAR WHERE type = 'S' AND finished = 0 AND "
+                                 "narrative = 'Both were parted.'")),
+            1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINC_NAR")), 2);
         w.find<QAction>("actExit")->trigger();
     });
     r.verify();
@@ -431,35 +459,25 @@
         page(w, "tabNarrative");
         auto *status = w.find<QLabel>("lblNarrativeStatus");
         EXPECT_EQ(status->text(), "Not Finished");
-        {
-            // Each editor driver has a block of its own, so the first is finished and gone before
-            // the second is set up for the same window name.
-            ui::ModalDriver editor;
-            editor.then("frmTvxIncNarrative", [&](ui::ModalWindow &n) {
-                // Done without Edit on the incident window, which is only triggered further down.
-                // The tab's status must turn to "All Finished" as soon as the editor closes.
-                trigger(n, "actMarkFinished");
-                n.click("btnClose");
-            });
-            w.click("btnViewNarrative");
-            editor.verify();
-        }
+        const auto markFinished = [](ui::ModalWindow &n) {
+            // Done without Edit on the incident window, which is only triggered further down.
+            // The tab's status must turn to "All Finished" as soon as the editor closes.
+            trigger(n, "actMarkFinished");
+            n.click("btnClose");
+        };
+        dialogs(w, "tabNarrative", "btnViewNarrative", {{"frmTvxIncNarrative", markFinished}});
         EXPECT_EQ(status->text(), "All Finished");
         trigger(w, "actEdit");
-        {
-            ui::ModalDriver editor;
-            editor.then("frmTvxIncNarrative", [&](ui::ModalWindow &n) {
-                auto *officer = n.find<ui::LookupCombo>("cboOfficer");
-                officer->setCurrentIndex(officer->findText(QStringLiteral("ROSS, KIM")));
-                // QComboBox sends activated() only for a choice made by the user, not for
-                // setCurrentIndex(), so the test sends it itself. Without it, code that waits for
-                // that signal would not learn of the new officer.
-                emit officer->activated(officer->currentIndex());
-                n.click("btnClose");
-            });
-            w.click("btnAddNarrative");
-            editor.verify();
-        }
+        const auto chooseOfficer = [](ui::ModalWindow &n) {
+            auto *officer = n.find<ui::LookupCombo>("cboOfficer");
+            officer->setCurrentIndex(officer->findText(QStringLiteral("ROSS, KIM")));
+            // QComboBox sends activated() only for a choice made by the user, not for
+            // setCurrentIndex(), so the test sends it itself. Without it, code that waits for
+            // that signal would not learn of the new officer.
+            emit officer->activated(officer->currentIndex());
+            n.click("btnClose");
+        };
+        dialogs(w, "tabNarrative", "btnAddNarrative", {{"frmTvxIncNarrative", chooseOfficer}});
         // The narrative just added is unfinished, and one such is enough to turn the status back.
         EXPECT_EQ(status->text(), "Not Finished");
         w.find<QAction>("actExit")->trigger();
@@ -516,16 +534,13 @@
              ui::Yes)
         .expect(QStringLiteral("This narrative is marked Finished.\nMark Unfinished?"), ui::Yes);
     run([&](ui::ModalWindow &w) {
-        ui::ModalDriver editor;
-        editor.then("frmTvxIncNarrative", [&](ui::ModalWindow &n) {
+        const auto reopen = [](ui::ModalWindow &n) {
             EXPECT_FALSE(n.find<QPushButton>("btnUndo")->isEnabled());
             n.click("btnEditNarrative");
             EXPECT_FALSE(n.find<QPlainTextEdit>("memNarrative")->isReadOnly());
             n.click("btnClose");
-        });
-        page(w, "tabNarrative");
-        w.click("btnViewNarrative");
-        editor.verify();
+        };
+        dialogs(w, "tabNarrative", "btnViewNarrative", {{"frmTvxIncNarrative", reopen}});
         // The incident window behind the editor has to show the new state without being opened
         // again.
         EXPECT_EQ(w.find<QLabel>("lblStatus")->text(), "UNAPPROVED");
@@ -571,30 +586,27 @@
 TEST_P(IncidentWindowTest, StatementEditedByFullUsersOnly) {
     start(QStringLiteral("JIN1"), QStringLiteral("LA"));
     run([&](ui::ModalWindow &w) {
-        ui::ModalDriver statement;
-        statement.then("frmIncStatement", [](ui::ModalWindow &s) {
+        const auto reading = [](ui::ModalWindow &s) {
             EXPECT_EQ(s.title(), "STATEMENT FROM [ ADAMS, ANN    ON INCIDENT NUMBER [JIN1 ]");
             EXPECT_FALSE(s.find<QPushButton>("btnEdit")->isEnabled());
             EXPECT_EQ(s.find<QPushButton>("btnClose")->text(), "&Close");
             s.click("btnClose");
-        });
-        page(w, "tabPersons");
-        w.click("btnStatement");
-        statement.verify();
+        };
+        dialogs(w, "tabPersons", "btnStatement", {{"frmIncStatement", reading}});
+        EXPECT_EQ(auditRows(QStringLiteral("Edit Statement Person Involved"), etUpdate), 0)
+            << "a statement only read";
         // The level is raised while the incident window stays open, so the dialog has to look at
-        // the rights each time it opens. The same driver serves again once its first part is
-        // verified.
+        // the rights each time it opens.
         dtmTvxIncident->xsJIAccessLevel = QStringLiteral("FA");
-        statement.then("frmIncStatement", [](ui::ModalWindow &s) {
+        const auto editing = [](ui::ModalWindow &s) {
             s.click("btnEdit");
             // Once editing has begun, closing the dialog means saving, and the button says so; the
             // click below is what stores the text.
             EXPECT_EQ(s.find<QPushButton>("btnClose")->text(), "Save && E&xit");
             s.find<QPlainTextEdit>("memStatement")->setPlainText(QStringLiteral("I saw nothing."));
             s.click("btnClose");
-        });
-        w.click("btnStatement");
-        statement.verify();
+        };
+        dialogs(w, "tabPersons", "btnStatement", {{"frmIncStatement", editing}});
         w.find<QAction>("actExit")->trigger();
     });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCPER WHERE STATEMENT = 'I saw nothing.'")), 1);
@@ -604,41 +616,67 @@
 TEST_P(IncidentWindowTest, CancellingTheChooserAddsNothingAndSaysSo) {
     start();
     run([&](ui::ModalWindow &w) {
-        ui::ModalDriver chooser;
-        chooser.then("frmPersonsSelection", [](ui::ModalWindow &p) { p.click("btnCancel"); });
-        page(w, "tabPersons");
-        w.click("btnAddPerson");
-        chooser.verify();
+        const auto cancel = [](ui::ModalWindow &p) { p.click("btnCancel"); };
+        dialogs(w, "tabPersons", "btnAddPerson", {{"frmPersonsSelection", cancel}});
         w.find<QAction>("actExit")->trigger();
     });
     // A cancelled choice leaves an audit row of its own, and none that claims a person was added.
     EXPECT_EQ(auditRows(QStringLiteral("Cancel Add Persons Involved"), etCancel), 1);
     EXPECT_EQ(auditRows(QStringLiteral("Add Persons Involved"), etAdd), 0);
+    // The report and its event each keep the one person of the fixture.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCPER")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXEVNPER")), 1);
+}
+
+// The kind of person is chosen, but the search that follows is left without a choice.
+TEST_P(IncidentWindowTest, LeavingTheSearchAddsNothing) {
+    start();
+    run([&](ui::ModalWindow &w) {
+        const struct {
+            const char *radio, *search;
+        } kinds[] = {{"rbOfficer", "dlgPersonSearch"}, {"rbInmate", "dlgInmateSearch"}};
+        for (const auto &c : kinds) {
+            SCOPED_TRACE(c.radio);
+            const auto choose = [&](ui::ModalWindow &p) {
+                p.setChecked(c.radio, true);
+                p.click("btnOk");
+            };
+            const auto leave = [](ui::ModalWindow &s) { s.reject(); };
+            dialogs(w, "tabPersons", "btnAddPerson", {{"frmPersonsSelection", choose}, {c.search, leave}});
+            EXPECT_EQ(dtmTvxIncident->qryIncPer->recordCount(), 1);
+        }
+        w.find<QAction>("actExit")->trigger();
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCPER")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXEVNPER")), 1);
+    EXPECT_EQ(auditRows(QStringLiteral("Add Persons Involved"), etAdd), 0);
 }
 
 TEST_P(IncidentWindowTest, ChoosingAnOfficerThroughTheChooser) {
     start();
     run([&](ui::ModalWindow &w) {
-        ui::ModalDriver chooser;
         // Two dialogs follow one another: the first asks what kind of person, the second searches
-        // for one. The steps are registered in the order in which the dialogs appear.
-        chooser.then("frmPersonsSelection", [](ui::ModalWindow &p) {
+        // for one.
+        const auto choose = [](ui::ModalWindow &p) {
             p.setChecked("rbOfficer", true);
             p.click("btnOk");
-        });
-        chooser.then("dlgPersonSearch", [](ui::ModalWindow &s) {
+        };
+        const auto search = [](ui::ModalWindow &s) {
             s.setText("edtSearch", tvxtest::kPerNo);
             s.click("btnOK");
-        });
-        page(w, "tabPersons");
-        w.click("btnAddPerson");
-        chooser.verify();
+        };
+        dialogs(w, "tabPersons", "btnAddPerson",
+                {{"frmPersonsSelection", choose}, {"dlgPersonSearch", search}});
         // The incident already had one person, so the officer makes two. The row added has to be
         // the current one, with type "O".
         EXPECT_EQ(dtmTvxIncident->qryIncPer->recordCount(), 2);
         EXPECT_EQ(CurrentRowText(dtmTvxIncident->qryIncPer, "PERSONTYPE"), QStringLiteral("O"));
         w.find<QAction>("actExit")->trigger();
     });
+    // The officer has to be in the table too, not just in the window's list.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCPER WHERE INCIDENTNO = 'JIN1' AND "
+                                   "PERSONTYPE = 'O'")),
+              1);
     EXPECT_EQ(auditRows(QStringLiteral("Add Persons Involved"), etAdd), 1);
     EXPECT_EQ(auditRows(QStringLiteral("Cancel Add Persons Involved"), etCancel), 0);
 }
@@ -690,12 +728,11 @@
             start();
             bool juvenileListed = false, adultSeen = false;
             run([&](ui::ModalWindow &w) {
-                ui::ModalDriver chooser;
-                chooser.then("frmPersonsSelection", [&](ui::ModalWindow &p) {
+                const auto choose = [&](ui::ModalWindow &p) {
                     p.setChecked(c.radio, true);
                     p.click("btnOk");
-                });
-                chooser.then(c.search, [&](ui::ModalWindow &s) {
+                };
+                const auto search = [&](ui::ModalWindow &s) {
                     if (c.released) {
                         // This question comes up inside the search, so it has a responder of its
                         // own, verified before the list is read.
@@ -754,7 +791,7 @@
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                       grid->visualRect(m->index(juvenileRow, 1)).center());
                     s.click("btnOK");
-                });
+                };
                 // Set up before the button that opens the chooser. In the "XX" round one refusal
                 // has to appear after OK; in the "LA" round nothing is expected here.
                 ui::ScriptedResponder boxes;
@@ -763,9 +800,8 @@
                         ui::BoxIcon::Information,
                         QStringLiteral("Only users with appropriate security rights can view juvenile "
                                        "records."));
-                page(w, "tabPersons");
-                w.click("btnAddPerson");
-                chooser.verify();
+                dialogs(w, "tabPersons", "btnAddPerson",
+                        {{"frmPersonsSelection", choose}, {c.search, search}});
                 boxes.verify();
                 w.find<QAction>("actExit")->trigger();
             });
@@ -892,14 +928,12 @@
             } else {
                 // With the right, the same row opens its statement under his name and with its own
                 // text.
-                ui::ModalDriver statement;
-                statement.then("frmIncStatement", [](ui::ModalWindow &st) {
+                const auto reading = [](ui::ModalWindow &st) {
                     EXPECT_EQ(st.title(), "STATEMENT FROM [ BAKER, BOB    ON INCIDENT NUMBER [JIN1 ]");
                     EXPECT_EQ(st.find<QPlainTextEdit>("memStatement")->toPlainText(), "BOOKED AS A JUVENILE");
                     st.click("btnClose");
-                });
-                w.click("btnStatement");
-                statement.verify();
+                };
+                dialogs(w, "tabPersons", "btnStatement", {{"frmIncStatement", reading}});
             }
             w.find<QAction>("actExit")->trigger();
         });
